The fuzzy c-means histogram tests check printed output unevenly. The four-class run, the eight-bin run and the runs on an empty histogram throw the text away. The priors test reads just the first number, and the test with more changes than classes compares only the first 18 characters. A stray line or a wrong segment mass in print would pass there. Please have these tests check the text: complete wherever the expected bins are known, and otherwise well-formed, in-range and ascending change lines. Cover a single class too, where no change should be printed. Library behaviour stays as it is.

The histogram routines have two outputs, the returned centres and the text on stdout, and the tests treat the second one unevenly. Several calls run inside `capture_stdout` and ignore its return value, so whatever was printed is lost. I want those captures to be compared with something, because the `x = ` and `rate` lines are the part a person running the program reads.

The clearest case is the four-class run, where only the centres `four` survive. The run with 8 bins and 4 classes has the same shape: its loop checks that each centre lies between 0 and 7 and says nothing about the text. If `fcm_center_no` printed a debugging line there, or a bin number of 40, both tests would still pass.

The priors test does look at the text, but narrowly. `std::stoi(favoured_out.substr(4))` skips four characters, parses a number and stops at the first character that is not a digit. Take a favoured output of `x = 12\nx = 15\n`: the present line parses 12 and ignores the second change. It would equally accept `y = 12\n`, because the four skipped characters are not compared with anything.

The test with more changes than classes compares `out.substr(0, 18)` with three change lines of six characters each. The printed masses come after those 18 characters and are not compared. The array values are checked separately, so `rate[2]` is known to be 6, yet an output ending in `rate 2 = 0.000000 \n` would pass today. With the whole text compared, the expected ending is `rate 0 = 1.000000 \nrate 1 = 0.000000 \nrate 2 = 6.000000 \n`, and that wrong line fails.

Writing out these strings in every test would work, but the two-class test already shows the cost: a 128-byte buffer and an `snprintf` format that fits exactly two segments. I prefer two small helpers, `change_lines` and `rate_lines`, which spell the text from a list of bins and a list of masses. `std::to_string` on a float formats with six decimals as `%f` does, so the two-class expectation stays the same text. The space before the newline in a rate line then lives in one place with its comment.

Some runs have no bin numbers I can state with confidence. For four classes I do not want to derive exact boundaries from the returned centres, because the printed classes probably come from memberships computed before the last centre update. With close centres that could differ by a bin, and I would be pinning a guess. A weaker but honest property is better there.

That property is what `changes_in` checks. It collects the number after each `x = `, spells the list again with `change_lines`, and requires the result to equal the captured text. Any extra words, a missing newline or a stray space breaks that equality. It also requires each bin to be greater than the previous one, starting from 0, and less than `n`. Starting at 0 is right because a change marks the first bin of a later segment, so bin 0 cannot be one.

An empty output would satisfy all of that without proving anything, so the two four-class callers also require at least one change. The centres are weighted means of bins, so they lie inside the histogram. The lowest one takes the first bin and the highest one takes the last bin, and as long as those centres differ, the class changes somewhere in between. I do not fix the number of changes, because two centres may sit close together and the order after an early stop is not guaranteed.

For the priors test I can be stricter. With two classes the difference of the two squared distances is linear in the bin position, and a prior only adds a constant to a distance. The sign therefore flips once at most, and the existing comparison already relies on a change being present. So I require exactly one bin from each output and then compare them as before. The earlier example with 12 and 15 now fails on its size, while a correct `x = 12\n` still yields 12.

The empty histogram is the best place for an exact expectation, because its centres do not move from 10 and 20. Bin 15 has squared distance 25 to both, and the documented rule gives ties to the lowest class, so it stays with the first class. Bin 16 is 6 from one centre and 4 from the other, so the only line must be `x = 16\n`. Today that text is discarded; afterwards a reversed tie rule that printed 15 would be caught.

I also run the rate-returning variant on the same empty histogram. Both of its segments have mass 0, and a segment without mass should still get its line. The expected text is the change at 16 followed by two rate lines with `0.000000`, and the array values and `bounds[0]` are checked beside it. In the same test `fcm` on empty data has to print nothing, which is what its declaration promises.

The single class is the boundary case on the other side: there is one segment and no change to print. The two-cluster histogram has a mass of 38 and a weighted sum of 64 plus 301, so the centre is 365 divided by 38, about 9.605. Every membership is 1 with one class, so I compare the centre with a tolerance of 1e-3 only to allow for rounding. The plain routine must print an empty text, and the rate-returning one only `rate 0 = 38.000000 \n`. The `bounds` slot is preset to -7 and must keep that value, since one class leaves no boundary to record.

None of the existing conditions gets looser. The full comparison in the test with three changes implies the old prefix comparison, and the strict comparison of the two prior boundaries remains. The checks on centres stay, including the starting values for empty data. The opening comment lists what the helpers do, so it has to mention that they now spell printed lines and read changes back.

On failure the output should be useful without rerunning anything. An equality on strings already prints both texts, and for the checks on single bins and on list sizes I stream the captured text into the message. No header is needed beyond those the file includes, since `std::atoi` comes from `<cstdlib>` and the rest is `<string>` and `<vector>`.

@@ -5,7 +5,8 @@
  * of priors, degenerate inputs and refused arguments. Each call runs inside capture_stdout, so
  * printed text can be compared with boundaries worked out from the returned centres. The helpers
  * build a fixed two-cluster histogram, copy and free a returned signal, find where the hard class
- * switches, and count substrings.
+ * switches, count substrings, spell the lines the histogram routines print, and read the class
+ * changes back from such lines.
  */
 #include "imaging/statistics/fuzzy_cmeans.h"
 
@@ -54,6 +55,42 @@
   // The search restarts one past each hit, so overlapping matches are each counted.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text printed for class changes at the given bins.
+std::string change_lines(const std::vector<int>& bins) {
+  std::string text;
+  for (int bin : bins) text += "x = " + std::to_string(bin) + "\n";
+  return text;
+}
+
+// The text printed after the change lines for the given segment masses.
+std::string rate_lines(const std::vector<float>& rates) {
+  std::string text;
+  for (std::size_t k = 0; k < rates.size(); ++k) {
+    // Each rate line ends with a space before its newline.
+    text += "rate " + std::to_string(k) + " = " + std::to_string(rates[k]) + " \n";
+  }
+  return text;
+}
+
+// The bins named by the change lines in text. The check fails if text holds anything else, or if a
+// bin is out of order or outside 1..n-1.
+std::vector<int> changes_in(const std::string& text, int n) {
+  const std::string label = "x = ";
+  std::vector<int> bins;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    bins.push_back(std::atoi(text.c_str() + at + label.size()));
+  }
+  // Spelling the bins again reveals extra text, a missing newline or a stray space.
+  EXPECT_EQ(text, change_lines(bins));
+  int previous = 0;  // bin 0 opens the first segment, so it is never a change
+  for (int bin : bins) {
+    EXPECT_GT(bin, previous) << text;
+    EXPECT_LT(bin, n) << text;
+    previous = bin;
+  }
+  return bins;
 }
 
 TEST(VecDist, IsTheEuclideanDistance) {
@@ -91,10 +128,26 @@
   for (int j = 0; j < 20; ++j) (j < boundary ? below : above) += h[j];
   EXPECT_EQ(rate[0], below);
   EXPECT_EQ(rate[1], above);
-  char expected[128];
-  // Each rate line ends with a space before its newline.
-  std::snprintf(expected, sizeof expected, "x = %d\nrate 0 = %f \nrate 1 = %f \n", boundary, below, above);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, change_lines({boundary}) + rate_lines({below, above}));
+}
+
+TEST(HistogramFcm, OneClassPrintsNoChange) {
+  std::vector<float> h = two_clusters();
+  std::vector<float> c;
+  std::string out = capture_stdout([&] { c = centres_of(fcm_center_no(h.data(), 20, 1)); });
+  // The only class holds every bin, so its centre is the mean: (64 + 301) / 38.
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0], 365.0f / 38, 1e-3);
+
+  float rate[1] = {-1};
+  int bounds[1] = {-7};
+  std::vector<float> c2;
+  out = capture_stdout([&] { c2 = centres_of(fcm_center_no_returnrate(h.data(), 20, 1, rate, bounds)); });
+  EXPECT_EQ(c2, c);
+  EXPECT_EQ(rate[0], 38.0f);
+  EXPECT_EQ(bounds[0], -7);  // a single segment has no boundary to record
+  EXPECT_EQ(out, rate_lines({38.0f}));
 }
 
 TEST(HistogramFcm, FourClassesAndTheirThreeLargest) {
@@ -103,7 +156,10 @@
   h[9] = 7;
   h[10] = 2;
   std::vector<float> four;
-  capture_stdout([&] { four = centres_of(fcm_center_no(h.data(), 20, 4)); });
+  const std::string four_out = capture_stdout([&] { four = centres_of(fcm_center_no(h.data(), 20, 4)); });
+  // The lowest and the highest centre take the two ends of the histogram, so the class changes at
+  // least once.
+  EXPECT_FALSE(changes_in(four_out, 20).empty()) << four_out;
   std::vector<float> three;
   // The three-centre routine prints nothing, and its centres are checked against the upper three
   // of the four-class run.
@@ -130,24 +186,44 @@
   float low_upper[] = {1, 0};
   favoured_out =
       capture_stdout([&] { favoured = centres_of(fcm_center_no_prior(h.data(), 20, 2, low_upper, 400.0f)); });
-  // substr(4) skips "x = " so that only the boundary bin is parsed.
-  EXPECT_GT(std::stoi(favoured_out.substr(4)), std::stoi(plain_out.substr(4)));
+  const std::vector<int> plain_bins = changes_in(plain_out, 20);
+  const std::vector<int> favoured_bins = changes_in(favoured_out, 20);
+  // A prior only adds a constant to a distance, so two classes still meet at a single bin.
+  ASSERT_EQ(plain_bins.size(), 1u) << plain_out;
+  ASSERT_EQ(favoured_bins.size(), 1u) << favoured_out;
+  EXPECT_GT(favoured_bins[0], plain_bins[0]);
 }
 
 TEST(HistogramFcm, CentresBeyondTheBinsAndEmptyClasses) {
   // n = 8, K = 4 start at 10, 12, 14 and 16: the routine runs all the same.
   std::vector<float> h = {1, 2, 3, 4, 4, 3, 2, 1};
   std::vector<float> c;
-  capture_stdout([&] { c = centres_of(fcm_center_no(h.data(), 8, 4)); });
+  std::string out = capture_stdout([&] { c = centres_of(fcm_center_no(h.data(), 8, 4)); });
   // Only the range of the centres is checked, not their values.
   for (float v : c) EXPECT_TRUE(v >= 0.0f && v <= 7.0f) << v;
+  // Likewise the printed bins: at least one change, in order and inside the histogram.
+  EXPECT_FALSE(changes_in(out, 8).empty()) << out;
 
   // No mass at all: every class keeps its starting centre.
   std::vector<float> empty(20, 0.0f);
-  capture_stdout([&] { c = centres_of(fcm_center_no(empty.data(), 20, 2)); });
+  out = capture_stdout([&] { c = centres_of(fcm_center_no(empty.data(), 20, 2)); });
   // With zero mass the updates move no centre, so the starting values come back.
   EXPECT_EQ(c, (std::vector<float>{10.0f, 20.0f}));
-  capture_stdout([&] { c = centres_of(fcm(empty.data(), 20)); });
+  // Bin 15 is 5 from both centres and ties go to the lower class, so the upper one starts at 16.
+  EXPECT_EQ(out, change_lines({16}));
+
+  float rate[2] = {-1, -1};
+  int bounds[1] = {-1};
+  out = capture_stdout([&] { c = centres_of(fcm_center_no_returnrate(empty.data(), 20, 2, rate, bounds)); });
+  EXPECT_EQ(c, (std::vector<float>{10.0f, 20.0f}));
+  EXPECT_EQ(bounds[0], 16);
+  EXPECT_EQ(rate[0], 0.0f);
+  EXPECT_EQ(rate[1], 0.0f);
+  // A segment without mass still gets its line.
+  EXPECT_EQ(out, change_lines({16}) + rate_lines({0.0f, 0.0f}));
+
+  out = capture_stdout([&] { c = centres_of(fcm(empty.data(), 20)); });
+  EXPECT_EQ(out, "");
   EXPECT_EQ(c, (std::vector<float>{15.0f, 20.0f, 25.0f}));
 }
 
@@ -180,7 +256,9 @@
   for (float& r : rate) r = -7.0f;
   for (int& b : bounds) b = -7;
   const std::string out = capture_stdout([&] { free_signal(fcm_center_no_returnrate(h.data(), 16, 3, rate, bounds)); });
-  EXPECT_EQ(out.substr(0, 18), "x = 1\nx = 3\nx = 7\n");
+  // The third change is printed although it is not recorded, and the last rate line includes the
+  // mass after it.
+  EXPECT_EQ(out, change_lines({1, 3, 7}) + rate_lines({1.0f, 0.0f, 6.0f}));
   EXPECT_EQ(bounds[0], 1);
   EXPECT_EQ(bounds[1], 3);
   // Bin 0 gives segment 0 a mass of 1, bins 1 and 2 are empty, and from bin 3 on, bins 13 and 14
